The rule book tests judge complete register writes and the all-or-nothing batch. The single numeric rules that the windows' edit checks ask, and the two requests the windows make their writes through, are not covered.

A window could therefore accept a number that the rule book refuses, or accept an oversized number because its low bits look valid, without a test failing.

Please cover peak current, watchdog, standby, the input limits, both voltages and the non-negative parameters directly. Check that they agree with the rule book where they share a register, and cover the windows' requests, including the reason they return.

The comment at the top of this file states its scope: each rule with a value just inside and just outside, on the models that have it, and the batch write that requests all or nothing. Both halves look at the rule book from the side of a finished RegisterWrite. The windows reach it by another route first. Their edit checks call the single rules, such as watchdogAllowed and outputVoltageAllowed, and their writes go through requestChecked or requestExplained.

The difference matters because a RegisterWrite already holds bytes in the register's size. The single rules take an int64_t, or a double for the peak current, precisely so that they see the number before it is narrowed. A value wider than the register probably loses its upper bytes in write(), so a test that goes through write() cannot tell whether a rule looks at the full number or only at its low part.

Take 286 seconds for TcpWatchdog, which is a one-byte register. The low byte of 286 is 30, the lowest timeout the rule accepts, so a write built from 286 most likely looks like a valid 30. Passed to watchdogAllowed as a number, 286 lies above 60 and must be refused. Today this file has no expectation for that call. The new test expects false for 286, and also for 256, whose low byte is 0 and would read as off.

The voltages have a sharper example. outputVoltageAllowed takes -1 as no limit. The number 0xFFFFFFFF has the same 32 bits as -1, but as an int64_t it is 4294967295, far above the 50.0 V bound of 3276800. A rule that narrowed first would accept it and remove the limit altogether. The new table puts -1 in the accepted list and 0xFFFFFFFF in the refused one, so the two cannot be confused without a failure.

For the peak current the rule takes a double, so there are more ways to go wrong. I use a maximum of 0x30000, which is 3.0 A. The accepted values are 0 and the maximum itself. The refused ones are -1, one step above the maximum, 4294967296, both infinities and NaN. 4294967296 is 2^32, whose low 32 bits are 0, so it would pass if it were cut down first. NaN is worth its own entry because a check written as two refusing comparisons would let it through.

The four rules that share the signature bool(int64_t) fit in one table with an accepted and a refused list each. Writing four separate tests would repeat the same two loops. Each failed check prints the rule's name and the value, so the table loses nothing when something breaks. The input limits take two numbers and the peak current takes a double with a maximum, so these two stay outside the table with their own short checks.

Bounds alone do not settle the question a user would care about, which is whether the window and the write give the same answer. If the single rule accepts a value and the rule book refuses it, the window lets the edit through and the write then fails. So a second test compares the two results directly. For the watchdog I can afford all 256 values of the one byte, which leaves no gap between the sampled bounds for that register.

The other registers are too wide to sweep, so there I compare at the bounds and one step beyond them. The peak current is compared on NetdcA, NetecA and BusstB, each with the maxPeakCurrent of its own profile. Reading the maximum from the profile keeps the comparison about agreement. The absolute figure for one model is pinned elsewhere, in the reason text that the window test expects.

In the agreement test I only use values the register can hold. Standby goes up to 65535 and the voltages stay within signed 32 bits. With a wider number the two sides would be judging different values: the single rule would see the whole number and the rule book only what write() keeps. A disagreement there would say nothing about the rules, which is why the oversized numbers belong to the first test only.

isNonNegativeParameter answers a question about addresses, so I check it over every slot from 0 to RegisterCount - 1. The expected set is Kp to AntiResetWindup, Acceleration to EncoderRatio, and Kvff to Kdff. An exact comparison catches a parameter that falls out of the set as well as a neighbour such as VffOffset that slips in, which a signed offset must not. For each member the rule book also has to refuse -1. I do not demand a particular text there, since the point is only that both sides refuse.

The requests the windows make need a session with an identified model. BatchIsWrittenWholeOrNotAtAll already prepares one by setting the profile and then applying the register access to the motor image. A second test needs the same two steps in the same order, so I move them into identifyAs. Similarly, the check of WriteRequest has to hold the session's lock, and writeRequested takes the guard itself so that no check can forget it.

With those helpers the batch test keeps its meaning. For its batch of Kp 65536 and CurrentMax 0x50000 it still expects that neither register has a pending request after the refusal. The only difference is that each register is read in its own hold of the lock instead of both in one. No other thread works on this session in the test, so that changes nothing. The later guard, which also covers the comparison of WriteValue, can stay as it is.

The window test starts with two writes that are both wrong: CurrentMax at 0x30001 and Kp at -1. requestExplained returns one reason, that of the first refusal, so the order of the batch decides it. The test therefore expects the text about the maximum peak current of 3.00000 A on NETDC-A, in a single line. requestChecked gets the same batch and must return false, and afterwards neither register may have a pending write request.

The accepted side needs the same care, because a request function that always refused would satisfy everything above. CurrentMax at exactly 0x30000 goes through requestExplained, which must return no reason and leave the request set, while Kp is still untouched. Then Kp at 65536 goes through requestChecked, which must return true. Since each function returns success in its own form, nullopt in one case and true in the other, testing both guards against mixing them up. The opening comment then has to name the wider scope.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rule book: each rule with a value just inside and just outside, on the
-// models that have it, and the batch write that requests all or nothing.
+// models that have it, the single rules the windows' edit checks ask, the
+// windows' requests, and the batch write that requests all or nothing.
 #include "device/ModelProfile.h"
 #include "device/QLMCSession.h"
 #include "device/RegisterRules.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -46,6 +48,21 @@
 RegisterWrite bytesWrite(int address, std::vector<uint8_t> bytes)
 {
     return {address, std::move(bytes)};
+}
+
+// Gives the session the profile of an identified model, and its motor image that model's register
+// access, before any write is requested on it.
+void identifyAs(QLMCSession &session, uint32_t type)
+{
+    session.setProfile(std::make_shared<const ModelProfile>(identifyDevice(type, Version)));
+    applyRegisterAccess(*session.profile(), session.motor());
+}
+
+// The register image is read only while holding the session's lock.
+bool writeRequested(QLMCSession &session, int address)
+{
+    RegisterLockGuard guard(session.lock());
+    return session.motor().registerAt(address)->WriteRequest;
 }
 
 } // namespace
@@ -140,6 +157,79 @@
     EXPECT_TRUE(old->contains(QLatin1String("absolute-value option (bit 2) is not offered")));
 }
 
+TEST(RegisterRules, SingleRulesJudgeTheNumberBeforeItIsNarrowed)
+{
+    constexpr int32_t Max = 0x30000; // 3.0 A
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double raw : {0.0, double(Max)})
+        EXPECT_TRUE(RegisterRules::currentMaxAllowed(raw, Max)) << raw;
+    // The low 32 bits of 4294967296 are 0, which would be an allowed current.
+    for (const double raw : {-1.0, Max + 1.0, 4294967296.0, Infinity, -Infinity,
+                             std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(RegisterRules::currentMaxAllowed(raw, Max)) << raw;
+
+    EXPECT_TRUE(RegisterRules::inputLimitsAllowed(-5, -5));
+    EXPECT_TRUE(RegisterRules::inputLimitsAllowed(-5, 5));
+    EXPECT_FALSE(RegisterRules::inputLimitsAllowed(5, -5));
+
+    // The last refused value of each row is an allowed one once it is cut to the register's size.
+    const struct Case {
+        const char *rule;
+        bool (*allowed)(int64_t);
+        std::vector<int64_t> inside;
+        std::vector<int64_t> outside;
+    } cases[] = {
+        {"watchdog", RegisterRules::watchdogAllowed, {0, 30, 60}, {-1, 1, 29, 61, 256, 286}},
+        {"standby", RegisterRules::standbyAllowed, {0, 32767}, {-1, 32768, 65536}},
+        {"output voltage", RegisterRules::outputVoltageAllowed, {-1, 327680, 3276800},
+         {-2, 0, 327679, 3276801, 0xFFFFFFFF}},
+        {"dissipation", RegisterRules::dissipationAllowed, {327680, 3604480},
+         {-1, 0, 327679, 3604481, 4294967296 + 327680}},
+    };
+    for (const Case &c : cases) {
+        for (const int64_t value : c.inside)
+            EXPECT_TRUE(c.allowed(value)) << c.rule << ": " << value;
+        for (const int64_t value : c.outside)
+            EXPECT_FALSE(c.allowed(value)) << c.rule << ": " << value;
+    }
+}
+
+TEST(RegisterRules, SingleRulesAgreeWithTheRuleBook)
+{
+    using RegisterRules::refusal;
+    using RegisterRules::write;
+    const RuleContext context = contextFor(NetecA);
+    // Every value the one byte of TcpWatchdog can hold.
+    for (int seconds = 0; seconds <= 255; ++seconds)
+        EXPECT_EQ(RegisterRules::watchdogAllowed(seconds),
+                  !refusal(context, write(Reg::TcpWatchdog, seconds))) << seconds;
+    for (const int ms : {0, 32767, 32768, 65535})
+        EXPECT_EQ(RegisterRules::standbyAllowed(ms),
+                  !refusal(context, write(Reg::StandbyTimer, ms))) << ms;
+    for (const int raw : {-2, -1, 0, 327679, 327680, 3276800, 3276801, 3604480, 3604481}) {
+        EXPECT_EQ(RegisterRules::outputVoltageAllowed(raw),
+                  !refusal(context, write(Reg::MaxOutputVoltage, raw))) << raw;
+        EXPECT_EQ(RegisterRules::dissipationAllowed(raw),
+                  !refusal(context, write(Reg::DissipationVoltage, raw))) << raw;
+    }
+    for (const uint32_t type : {NetdcA, NetecA, BusstB}) {
+        const RuleContext model = contextFor(type);
+        const int32_t max = model.profile->maxPeakCurrent;
+        for (const int32_t raw : {-1, 0, max, max + 1})
+            EXPECT_EQ(RegisterRules::currentMaxAllowed(raw, max),
+                      !refusal(model, write(Reg::CurrentMax, raw))) << type << ": " << raw;
+    }
+    for (int address = 0; address < RegisterCount; ++address) {
+        const bool nonNegative = (address >= Reg::Kp && address <= Reg::AntiResetWindup)
+            || (address >= Reg::Acceleration && address <= Reg::EncoderRatio)
+            || (address >= Reg::Kvff && address <= Reg::Kdff);
+        EXPECT_EQ(RegisterRules::isNonNegativeParameter(address), nonNegative) << address;
+        if (nonNegative) {
+            EXPECT_TRUE(refusal(context, write(address, -1))) << address;
+        }
+    }
+}
+
 TEST(RegisterRules, HomingIoLoopTimeAndPeakPerModel)
 {
     using RegisterRules::write;
@@ -238,13 +328,37 @@
     EXPECT_FALSE(RegisterRules::refusal(RuleContext{}, write(Reg::CurrentMax, 0x7FFFFFFF)));
 }
 
+TEST(RegisterRules, WindowRequestsAreCheckedAndExplained)
+{
+    using RegisterRules::write;
+    constexpr const char *Function = "WindowRequestsAreCheckedAndExplained";
+    constexpr const char *Source = "Test window";
+    QLMCSession session;
+    identifyAs(session, NetdcA);
+    // Both writes break a rule; the reason given is that of the first.
+    const RegisterWrite bad[] = {write(Reg::CurrentMax, 0x30001), write(Reg::Kp, -1)};
+    const auto reason = RegisterRules::requestExplained(session, bad, Function, Source);
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->contains(QLatin1String("maximum peak current 3.00000 A of NETDC-A")))
+        << reason->toStdString();
+    EXPECT_FALSE(reason->contains(QLatin1Char('\n')));
+    EXPECT_FALSE(RegisterRules::requestChecked(session, bad, Function, Source));
+    EXPECT_FALSE(writeRequested(session, Reg::CurrentMax));
+    EXPECT_FALSE(writeRequested(session, Reg::Kp));
+    // An allowed write gives no reason, or true, and is requested.
+    const RegisterWrite peak[] = {write(Reg::CurrentMax, 0x30000)};
+    EXPECT_FALSE(RegisterRules::requestExplained(session, peak, Function, Source));
+    EXPECT_TRUE(writeRequested(session, Reg::CurrentMax));
+    EXPECT_FALSE(writeRequested(session, Reg::Kp));
+    const RegisterWrite gain[] = {write(Reg::Kp, 65536)};
+    EXPECT_TRUE(RegisterRules::requestChecked(session, gain, Function, Source));
+    EXPECT_TRUE(writeRequested(session, Reg::Kp));
+}
+
 TEST(RegisterRules, BatchIsWrittenWholeOrNotAtAll)
 {
     QLMCSession session;
-    session.setProfile(std::make_shared<const ModelProfile>(identifyDevice(NetdcA, Version)));
-    // Gives the motor image the access of the identified model before any write is requested on
-    // it.
-    applyRegisterAccess(*session.profile(), session.motor());
+    identifyAs(session, NetdcA);
     using RegisterRules::write;
     // Kp 65536 is the accepted case for NETDC-A above, while 0x50000 is 5.0 A against a 3.0 A
     // maximum, so the batch holds exactly one bad write.
@@ -253,13 +367,9 @@
     const auto refused = RegisterRules::requestWrites(session, bad);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].address, Reg::CurrentMax);
-    {
-        // The register image is read only while holding the session's lock.
-        RegisterLockGuard guard(session.lock());
-        // Kp passes its own rule, yet it is not requested either.
-        EXPECT_FALSE(session.motor().registerAt(Reg::Kp)->WriteRequest);
-        EXPECT_FALSE(session.motor().registerAt(Reg::CurrentMax)->WriteRequest);
-    }
+    // Kp passes its own rule, yet it is not requested either.
+    EXPECT_FALSE(writeRequested(session, Reg::Kp));
+    EXPECT_FALSE(writeRequested(session, Reg::CurrentMax));
     // --force skips the model's rules, never the size.
     EXPECT_TRUE(RegisterRules::requestWrites(session, bad, true).empty());
     // TcpWatchdog takes one byte, so this two-byte image is refused by size even with force.
